An animation from EncodeGifAnimation does not last as long as its frames ask for. Each delay is rounded to hundredths of a second separately, so the errors add up: a run of 33 ms frames plays about a tenth too fast. A frame that lies wholly off the screen also loses its time, so the pause it stands for disappears. Rounding errors should not build up over a run of frames, and the picture already showing should stay up through an off-screen frame's time. Delays in whole hundredths must still be stored exactly, with one hundredth as the minimum.

The time a frame is shown is settled inside putFrame, which looks at one frame only. It computes (frame.delayMs + 5) / 10, clamps the result to between 1 and 65535, and forgets what the rounding added or dropped. For a single frame the error is at most 5 ms, which nobody notices. The trouble is that frames in a recording tend to have similar delays, so the errors all point the same way and add up.

Three frames of 33 ms show it. Today each one is stored as 3, so 99 ms of animation plays in 90 ms, and the loss grows with every further frame. Five frames of 16 ms err the other way: each is stored as 2, so 80 ms becomes 100 ms. The shell's recorder calls this function, and its delays are probably measured or derived from a frame rate, so values that are not multiples of ten are likely to be the normal case there.

The second loss is in the early return. When the intersection of the frame with the screen is empty, putFrame returns true without writing anything, and delayMs is dropped along with the picture. Skipping the picture is right, because there is nothing to draw. Skipping the time is not, because GifFrame describes a picture drawn over what earlier frames left and shown for delayMs. For an off-screen frame, that means the earlier picture simply stays up for that long.

For the rounding I carry the remainder forward. DelayRounder adds the remainder from the previous frame to the new delay, rounds the sum to the nearest hundredth, and keeps the difference. The 33 ms frames then become 3, 4 and 3, which is 100 ms for 99 ms asked. The 16 ms frames become 2, 1, 2, 1 and 2, which is exactly 80 ms. I prefer this to rounding up or down by a fixed rule, since any rule that sees a single delay has the same bias for a steady run.

The remainder always lies between -5 and 4. That matters for compatibility: a delay that is a multiple of ten, plus such a remainder, still rounds to that multiple. A 1000 ms frame is stored as 100 whatever came before it, and 40 ms after 125 ms is still 4. So an animation whose delays are all whole hundredths, with every frame at least partly on the screen, keeps the delays it has today. The first drawn frame also rounds as it does now, because there is no remainder yet.

The clamp needs a decision of its own. A 4 ms frame rounds to 0 and is raised to 1, so it is already shown longer than asked. I could subtract that excess from the next frame, but then 4 ms followed by 1000 ms would store 99 for the second frame, and a whole delay would no longer be exact. I drop the remainder whenever the clamp takes effect, at either end. Runs of frames too short for the format therefore still overrun, which the minimum of one hundredth makes unavoidable.

For the off-screen frames, the time has to reach the frame drawn before them, and that frame's control block is written before putFrame sees the next one. The visible area therefore has to be known up front. A first pass, drawnFrames, computes the area of each frame, collects the ones that show, and adds the delay of the others to the last one collected. The alternative is to write a tiny see-through frame for each pause, but that adds images to the file where today there are none. Time before the first drawn frame has no picture to hold it, so it is left out, as it is now.

With a 100 by 50 screen, take a 500 ms frame at the origin, a 20 by 20 frame at (200, 0) for 1000 ms, and a visible frame of 300 ms. Today the stored delays are 50 and 30, and the second in the middle is gone. With the pass in place they are 150 and 30, still two images. Merged delays can get large, so I sum them in 64 bits and let the rounder apply the 65535 limit. Negative delays count as zero, so they cannot shorten the frame they are merged into, and a drawn frame with one still gets 1.

putFrame then takes the area and the delay as arguments and no longer has a case for frames it does not draw. One side effect deserves attention: a 16 ms frame may now be stored as 1, and some viewers play such very short delays slowly. Delays of 20 ms or more never fall below 2, so ordinary recordings should not be affected.

Tests should decode the result and compare the stored delays: 3, 4, 3 for three 33 ms frames, 1 then 100 for 4 ms and 1000 ms, and 150 then 30 for the off-screen example. A leading off-screen frame should leave the delay of the first drawn frame alone. The existing recording test should be checked for any case that expects an off-screen frame's time to vanish.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of frames into the bytes of one looping GIF. EncodeGifAnimation opens a giflib
  * writer that appends into a QByteArray, then writes the screen description and the loop block. It
- * hands each frame to putFrame, which cuts the frame to the screen, quantises it to a palette of
- * its own, and writes its control block, colour map and rows. Any failing giflib call makes the
- * result empty.
+ * hands each frame that shows on the screen to putFrame, which quantises the visible part to a
+ * palette of its own, and writes its control block, colour map and rows. Delays are rounded with
+ * the remainder carried from frame to frame, so that the errors do not add up. Any failing giflib
+ * call makes the result empty.
  */
 #include "gifencoder.h"
 
@@ -12,6 +13,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace varko {
@@ -49,13 +51,46 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, QSize screen, const GifFrame& frame) {
-    // Only the part on the screen is written. A 20×20 frame at (90, 40) on a 100×50 screen becomes
-    // area (90, 40, 10, 10), cut from the picture at (0, 0). A frame wholly off screen writes
-    // nothing and still counts as success.
-    const QRect area = QRect(frame.at, frame.picture.size()) & QRect(QPoint(0, 0), screen);
-    if (area.isEmpty())
-        return true;
+// A frame with a part on the screen, and the time that its picture stays up.
+struct DrawnFrame {
+    const GifFrame* frame;
+    QRect area; // the visible part, in screen coordinates
+    std::int64_t delayMs;
+};
+
+// The frames that show. A frame wholly off screen leaves the picture before it in place, so its
+// time goes to the last drawn frame. Before the first drawn frame there is no picture to hold it.
+std::vector<DrawnFrame> drawnFrames(QSize screen, const std::vector<GifFrame>& frames) {
+    std::vector<DrawnFrame> drawn;
+    for (const GifFrame& frame : frames) {
+        const QRect area = QRect(frame.at, frame.picture.size()) & QRect(QPoint(0, 0), screen);
+        const std::int64_t delayMs = std::max(frame.delayMs, 0);
+        if (!area.isEmpty())
+            drawn.push_back({&frame, area, delayMs});
+        else if (!drawn.empty())
+            drawn.back().delayMs += delayMs;
+    }
+    return drawn;
+}
+
+// Rounds milliseconds to hundredths and carries the remainder to the next frame: 33, 33, 33 gives
+// 3, 4, 3. The remainder stays within -5 and 4, so whole hundredths are always kept exactly.
+struct DelayRounder {
+    std::int64_t rest = 0;
+
+    int hundredths(std::int64_t delayMs) {
+        const std::int64_t due = delayMs + rest;
+        const std::int64_t nearest = (due + 5) / 10;
+        // 4 gives 0, which is raised to 1. A clamped delay passes no remainder on.
+        const std::int64_t kept = std::clamp<std::int64_t>(nearest, 1, 65535);
+        rest = kept == nearest ? due - nearest * 10 : 0;
+        return int(kept);
+    }
+};
+
+bool putFrame(GifFileType* gif, const GifFrame& frame, const QRect& area, int hundredths) {
+    // Only the part on the screen is written. A 20×20 frame at (90, 40) on a 100×50 screen has
+    // area (90, 40, 10, 10), cut from the picture at (0, 0).
     const IndexedPicture indexed =
         QuantisePicture(frame.picture.copy(QRect(area.topLeft() - frame.at, area.size())));
 
@@ -63,8 +98,7 @@
     // Frames are left in place, so the next frame's see-through pixels show this one.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    // Milliseconds round to hundredths: 1000 gives 100, and 4 gives 0, which is raised to 1.
-    control.DelayTime = std::clamp((frame.delayMs + 5) / 10, 1, 65535);
+    control.DelayTime = hundredths;
     control.TransparentColor =
         indexed.transparent >= 0 ? indexed.transparent : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
@@ -106,8 +140,9 @@
     if (EGifPutScreenDesc(gif.get(), screen.width(), screen.height(), 8, 0, nullptr) != GIF_OK ||
         !putLoopBlock(gif.get()))
         return {};
-    for (const GifFrame& frame : frames)
-        if (!putFrame(gif.get(), screen, frame))
+    DelayRounder rounder;
+    for (const DrawnFrame& drawn : drawnFrames(screen, frames))
+        if (!putFrame(gif.get(), *drawn.frame, drawn.area, rounder.hundredths(drawn.delayMs)))
             return {};
     // Closing writes the trailer; only a complete file counts.
     GifFileType* raw = gif.release();
